In the character-creation window, the four portraits look the same whichever path is chosen. Only the small radio option under a portrait shows the choice, and nothing suggests that the portraits can be clicked, although a click on one does choose its path. The portrait of the chosen path should stand out clearly and follow the choice however it is made. A portrait under the mouse should show that it can be clicked, with a hand cursor and, unless it is already the chosen one, a weaker highlight. The gap between portraits and captions may be adjusted to fit the highlight. What the window chooses and emits must stay the same.

The portraits are the largest thing in this dialog, and the player probably looks at them first. Yet they say nothing about the state of the choice. The comment on `kFrame` says that one rim colour is shared by the portrait boxes and the dialog's own border, and `paintEvent` draws only a gradient and that border. Neither depends on which option is checked, so the radio option in the row below is the only mark of the choice.

The second weakness is that a portrait hides what it can do. `eventFilter` already turns a mouse release on a portrait into `setChecked(true)` on the option in the same column. However, the filter reacts to `MouseButtonRelease` alone, so nothing changes while the pointer rests on a portrait. A player has to guess that the picture is more than decoration.

I want one visual device for both needs: a halo around the portrait, strong for the chosen path and paler for another portrait under the mouse. A hand cursor on the portraits supports it, because it is the usual sign for something clickable. The two halo colours sit next to `kFrame`, so the colours of this dialog's frames stay together.

The obvious alternative is to call `SetBox` again on a portrait whenever its state changes, with another rim colour. According to its declaration, `SetBox` configures a frame that the game's style draws. Whether a second call on a live widget repaints properly, or disturbs the picture inside when the rim width differs, depends on code that I would have to check first. Drawing the halo in the dialog's own `paintEvent` avoids that question, because the dialog already paints its ground there and the portraits are its children.

Children paint after their parent, so anything the dialog draws under a portrait could show through a transparent part of the picture. For that reason the halo is a stroke that lies outside the box and not a filled rectangle behind it. `DrawHalo` moves the line outwards by half of `kHaloWidth`, which is the same reasoning that `paintEvent` applies in the other direction when it insets the border by 1.5 for a 3-pixel pen. If a box has its left edge at x = 100, the line runs at x = 98 and the 4-pixel stroke covers 96 to 100. The inner corners of the rounded stroke reach slightly under the box, so no gap opens there.

The halo needs room in the grid. The horizontal spacing is 18, so two neighbouring halos of 4 pixels each still leave at least 10 clear pixels between them. The vertical spacing is not set today and is therefore inherited from the enclosing layout, whose spacing is 14, more than the halo needs. I set it to twice `kHaloWidth`, that is 8, which leaves 4 pixels between the halo and the caption. This can change the height of the dialog by a few pixels, and it is the only layout change.

For the chosen state I read `gongfa()` at paint time and store no second copy. The create button emits the same function's result, so the highlighted portrait and the emitted path cannot disagree. The remaining question is when to repaint. The `idToggled` handler is the right place, because it runs for a click on an option, for a click on a portrait, for keyboard navigation inside the group and for a `setChecked` call from outside. Calling `update()` there, next to the description text, covers them all. The handler still ignores the option being turned off, so each change of choice asks for one repaint.

For the hover state I use `underMouse()`, again without a new member. Qt maintains that attribute when it delivers `Enter` and `Leave`, but it does not repaint the parent dialog for them. The filter therefore calls `update()` when either event arrives at a portrait. That call only schedules painting, so the attribute is settled by the time `paintEvent` reads it. The filter now finds the portrait first and then switches on the event type, and the event still goes on to `QDialog::eventFilter` afterwards.

Suppose path 1 is chosen and the player clicks the third portrait. Today the third option becomes checked, the description changes, `gongfa()` returns 3, and `paintEvent` would produce the same picture as before. With the new lines the choice and the text come out the same, but the repaint computes `chosen` as 2, so `portraits_[2]` gets the `kChosen` halo and `portraits_[0]` loses it.

Now suppose path 1 is chosen and the pointer only moves onto the second portrait. Today the `Enter` event passes through the filter with no effect. With the new lines the dialog repaints: index 0 matches `chosen` and keeps the strong halo, while index 1 is under the mouse and gets the `kPointed` one. When the pointer leaves, another repaint clears the pale halo. If the pointer rests on the chosen portrait, the `chosen` branch comes first, so the strong colour wins and the two halos never stack.

There are a few edges to consider. If no option were checked, `gongfa()` is documented in its header as returning 1 to 4, so the index into `portraits_` stays valid. I turn on antialiasing only after the dialog's border has been drawn, so the border keeps its present look and only the rounded halos are smoothed. The cursor is set on the portraits alone and leaves the options with their own. The release handling keeps its present rule, including which mouse buttons count, because this work concerns what the player sees.

A test should check option 3, grab the dialog and look at the pixel two to the left of `portrait(3)` at half its height, which should have the strong halo colour. The same spot beside `portrait(1)` should then show the gradient again, provided that the mouse is elsewhere. It is also worth pinning that a release on a portrait still changes `gongfa()` and that a portrait's cursor shape is the pointing hand. An existing test already compares `gongfa()` with 3, and that comparison is unaffected. The hover halo is harder to test reliably, because it depends on how the test platform delivers mouse movement, so I would look at it by hand.

@@ -4,11 +4,13 @@
  * share one QButtonGroup whose ids are the path numbers. Turning an option on writes that path's
  * description, and the constructor checks the first option so the box is filled before the dialog
  * shows. Each portrait passes its mouse releases through eventFilter to the option in its column,
- * and the button emits created with the path that gongfa reads back.
+ * and the button emits created with the path that gongfa reads back. paintEvent draws a halo around
+ * the portrait of the chosen path, and a paler one around another portrait under the mouse.
  */
 #include "creation_window.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +31,21 @@
 
 // Rim colour shared by the portrait boxes and the border that paintEvent draws.
 const QColor kFrame(0x7a, 0x4a, 0x20);
+// Halo colours: for the portrait of the chosen path, and for another portrait under the mouse.
+const QColor kChosen(0xb8, 0x30, 0x18);
+const QColor kPointed(0xd0, 0x98, 0x50);
+// Width of a halo in pixels. A halo lies outside its portrait's box, so the spacing of the grid has
+// to leave room for it.
+constexpr int kHaloWidth = 4;
+
+// Draws a rounded halo around `box`, touching it on every side.
+void DrawHalo(QPainter& p, const QRect& box, const QColor& colour) {
+    // A stroke straddles the line it follows, so the line runs half a stroke outside the box.
+    constexpr qreal kHalf = kHaloWidth / 2.0;
+    p.setPen(QPen(colour, kHaloWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(box).adjusted(-kHalf, -kHalf, kHalf, kHalf), kHaloWidth, kHaloWidth);
+}
 
 // Returns a copy of `f` at `points`, so a widget's own font can be resized in one expression.
 QFont PointSized(QFont f, qreal points) {
@@ -58,7 +75,10 @@
     layout->addWidget(title);
 
     auto* grid = new QGridLayout;
+    // The halos lie in these gaps: at least 10 pixels stay clear between two neighbouring halos, and
+    // one halo width between a halo and the caption below it.
     grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(2 * kHaloWidth);
     auto* group = new QButtonGroup(this);
     // g runs 1..4 and serves as the path number for the portrait, the caption, the group id and
     // the object names; k = g - 1 indexes the arrays, so path 3 goes to column 2 and slot 2.
@@ -80,7 +100,8 @@
         grid->addWidget(pic, 0, g - 1, Qt::AlignHCenter);
         grid->addWidget(opt, 1, g - 1, Qt::AlignHCenter);
         // Portraits are plain labels with no click signal, so the dialog watches their events in
-        // eventFilter.
+        // eventFilter; the hand cursor tells the player that they can be clicked.
+        pic->setCursor(Qt::PointingHandCursor);
         pic->installEventFilter(this);
         portraits_[k] = pic;
         options_[k] = opt;
@@ -112,10 +133,13 @@
     UseGameStyle(this, GameStyle::kPaper);
     layout->addWidget(create_, 0, Qt::AlignHCenter);
 
-    // Only the option being turned on writes its description; the option turned off in the same
-    // group is ignored.
+    // Only the option being turned on writes its description and moves the halo; the option turned
+    // off in the same group is ignored.
     connect(group, &QButtonGroup::idToggled, this, [this](int g, bool on) {
-        if (on) description_->setText(U(GongfaOf(static_cast<uint8_t>(g)).description));
+        if (!on) return;
+        description_->setText(U(GongfaOf(static_cast<uint8_t>(g)).description));
+        // The dialog itself paints the halo, so it has to repaint for the new choice.
+        update();
     });
     // Checked after the connection, so the toggle also fills the description box; checked before
     // it, the box would stay empty until the player chose.
@@ -128,7 +152,8 @@
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
 
-// A vertical cream gradient over the whole dialog, then a 3-pixel rim in the frame colour.
+// A vertical cream gradient over the whole dialog, then a 3-pixel rim in the frame colour, then the
+// halos of the chosen portrait and of the one under the mouse.
 void CreationWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient ground(0, 0, 0, height());
@@ -139,14 +164,36 @@
     // Inset by half the pen width, so the whole 3-pixel stroke falls inside the widget and is not
     // half clipped at its edges.
     p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-}
-
-// Never swallows the event: once the option is checked, the event goes on to QDialog's own filter.
+
+    // Smooths the rounded corners of the halos; the straight rim above does not need it.
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto chosen = static_cast<size_t>(gongfa() - 1);
+    for (size_t k = 0; k < portraits_.size(); ++k) {
+        // The chosen portrait keeps its own colour while the mouse is over it.
+        if (k == chosen) {
+            DrawHalo(p, portraits_[k]->geometry(), kChosen);
+        } else if (portraits_[k]->underMouse()) {
+            DrawHalo(p, portraits_[k]->geometry(), kPointed);
+        }
+    }
+}
+
+// Never swallows the event: once a portrait's event is handled, it goes on to QDialog's own filter.
 bool CreationWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A click on a portrait chooses its path, like a click on the option below it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (size_t k = 0; k < portraits_.size(); ++k) {
-            if (watched == portraits_[k]) options_[k]->setChecked(true);
+    for (size_t k = 0; k < portraits_.size(); ++k) {
+        if (watched != portraits_[k]) continue;
+        switch (event->type()) {
+            // A click on a portrait chooses its path, like a click on the option below it.
+            case QEvent::MouseButtonRelease:
+                options_[k]->setChecked(true);
+                break;
+            // The paler halo comes and goes with the mouse; paintEvent asks which portrait is under it.
+            case QEvent::Enter:
+            case QEvent::Leave:
+                update();
+                break;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
